`jetroad run --help` is refused as an unknown argument, although RunOptions.h already promises it, with a `showHelp` field and a `runHelpText()` for the text. Make it work: the parse should succeed, ask for help and ignore whatever follows. The run help should list the options of run and describe the timeline and trace formats. Its defaults for `--fps`, `--every` and `--screen` should follow RunOptions, so that they cannot go stale. `jetroad --help` should then keep to the commands, the options of play and the keys, and the unknown-argument message should point to the run help.

RunOptions.h describes two levels of help. `helpText()` is documented as the text of `jetroad --help`, "the commands", and `runHelpText()` as the text of `jetroad run --help`, "its options and the formats of the timeline and the trace". `RunOptions` also has a `showHelp` field, whose comment says that `--help` prints `runHelpText()` and runs nothing. The parser does not keep that promise. After `--quiet` its chain of flags goes straight to the final `else`, so `--help` is treated like a misspelled flag.

For the argument list `{"--help"}`, the present code sets `error` to "unknown argument '--help' (see jetroad --help)" and returns false, with `showHelp` still false. The user asks for help on run and is told to type a different command. With the new branch the same list returns true with `showHelp` set to true, and `error` is not written.

The general text makes up for the missing one. It holds the commands, the options of run, the options of play, the keys and the format of the trace in a single string. The timeline format is squeezed into the description column of `--input`, where seven lines of JSON fragments run into each other. Someone who only wants to know how to open a window has to scroll past all of that.

The first decision is what `--help` does to the rest of the parse. I set `showHelp` and return true at once, inside the loop. Nothing will run, so there is no point in checking the arguments that follow. `{"--help", "--bogus"}` therefore gives help, while `{"--bogus", "--help"}` still fails on `--bogus`, because the loop meets that one first. That is easy to explain, and it keeps the parser a single pass.

The alternative is to search the whole list for `--help` before the loop, so that it wins wherever it stands. I decide against it because a search cannot tell a flag from a value. Flags that take a value probably accept the next argument whatever it looks like, so `--out --help` would name a file called `--help`. A search in advance would change that meaning, and a branch in the chain does not.

Returning early also skips the check after the loop that refuses `--frames` together with `--seconds`. Take `{"--frames", "120", "--seconds", "2", "--help"}`. Today it fails on `--help` as an unknown argument. With the early return it succeeds and asks for help, which is right, since the conflict does not matter when nothing runs. Without `--help`, the same two flags still give "give --frames or --seconds, not both". I add a sentence to the comment at that check, so that nobody reads it as covering every successful parse.

Next comes the text itself. The descriptions of the run options can stay as they are, apart from the `--input` entry and the three defaults discussed below. The simplest arrangement is to move the options of play and the keys up into `helpText()`, end that function there, and let the run options become the body of `runHelpText()`. `helpText()` keeps its signature and stays a plain literal, so main can go on streaming it to standard output as it does now.

The usage block of the general text gains a line for `jetroad run --help`. That line matters, because the run options are no longer in that text and a reader has to learn where they went. The wording of the play options does not change.

The timeline gets a section of its own, with one event key per line, and the `--input` entry only refers to it. I use just the keys and shapes that the present text gives: `axis`, `button`, `key`, `tilt`, `touches`, `click`, `message` and `pointer`. The rule that values hold until an event changes them stays too. I also add a short complete example, because the skeleton with its ellipses does not show how an `at` time sits next to a key. The trace format becomes a section as well, with the frame line and the log line shown separately and a mention that `--quiet` leaves the log lines out.

`runHelpText()` returns a `std::string`, not a pointer, so it can be put together at run time. I use that for the defaults. The present text repeats by hand the numbers 60, 1 and 1280x720, which are also the initializers in `RunOptions`, and the comment at the top of the file admits that they have to be kept in step manually. A default-constructed `RunOptions` and an `std::ostringstream` let the text print `fps`, `every`, `screenWidth` and `screenHeight` directly. The output today is still "(default 60)", "(default 1)" and "(default 1280x720)". If someone changes `fps` to 30, the run help says 30 without further work.

Not every default can come from there. `seconds` is an empty optional, so the 10 seconds must be applied somewhere else, probably by the caller, and that number stays written in the text. The seed is described only as fixed, which needs no number. The window size of play also stays a literal, because `helpText()` returns a `const char*`, and building that string would raise the question of who owns it. The comment at the top has to say which defaults are taken from `RunOptions` and which are not.

Splitting a raw string around the inserted values needs some care. A closing parenthesis followed by a quote ends the literal, so "(default " has to stop before its own closing parenthesis, and the next literal has to begin with it. That looks odd in the source, so it deserves a comment. I prefer it to placeholders that are searched for and replaced, since a mistyped placeholder would only show up in the printed help.

The unknown-argument message has to change along with the texts. It says "see jetroad --help", and that text will no longer list the run options, so it should name `jetroad run --help` instead. This parser reads only the arguments after "run", so the new reference is always the fitting one. The start of the message, with the offending flag in quotes, stays the same. A test that compares the complete old message would need the new ending, which still has to be checked.

Tests should pin down that `{"--help"}` succeeds with `showHelp` set, that an unknown flag after it is ignored, and that one before it still fails with a message naming `jetroad run --help`. For the texts, it is enough to look for the three defaults, built from a fresh `RunOptions`, in the run help, and for "Options of play" in the general one. It also has to be confirmed that main looks at `showHelp` before it starts the scene. Otherwise a successful parse of `--help` would start a run with the options given so far.

@@ -1,9 +1,11 @@
 /*
- * Turns the arguments of a run into a RunOptions and holds the general help text.
+ * Turns the arguments of a run into a RunOptions and holds the general help text and that of run.
  * parseRunOptions() goes through the arguments once, and two local helpers fetch the value after a
  * flag and move the shared index past it. Fields are written as their flags are met, so after a
- * false return the options may be partly changed and should not be used. The help text is a fixed
- * string, so a change to the flags or their defaults has to be made there by hand.
+ * false return the options may be partly changed and should not be used. --help ends the parse at
+ * once with showHelp set. The help texts are written by hand, so a new or changed flag has to be
+ * entered there too. Only the defaults of --fps, --every and --screen in the help of run are taken
+ * from RunOptions.
  */
 #include "app/cli/RunOptions.h"
 
@@ -114,13 +116,18 @@
       if (!value(o.preferencesFile)) return false;
     } else if (flag == "--quiet") {
       o.quiet = true;
+    } else if (flag == "--help") {
+      // Nothing will run, so the arguments after this one are not looked at. A mistake before it
+      // has already been reported.
+      o.showHelp = true;
+      return true;
     } else {
-      error = "unknown argument '" + flag + "' (see jetroad --help)";
+      error = "unknown argument '" + flag + "' (see jetroad run --help)";
       return false;
     }
   }
   // Checked after the loop so that the order of the two flags does not matter. Giving neither is
-  // accepted and leaves both empty.
+  // accepted and leaves both empty. After --help the two are not compared, as nothing runs.
   if (o.frames && o.seconds) {
     error = "give --frames or --seconds, not both";
     return false;
@@ -137,31 +144,8 @@
 Usage:
   jetroad run [options]     run a scene headless at a fixed frame time
   jetroad play [options]    play in a window (needs a display)
+  jetroad run --help        the options of run and its timeline and trace formats
   jetroad --help            this text
-
-Options of run:
-  --scene NAME          scene to start (default: the build list's start scene)
-  --frames N            run N frames, or
-  --seconds S           run S seconds of frame time (default 10)
-  --fps F               frames per second of the fixed frame time (default 60)
-  --input TIMELINE      a JSON input timeline: {"events": [{"at": seconds, ...}, ...]} where an
-                        event sets "axis": {"Vertical": 1}, "button": {"Jump": true},
-                        "key": {"l": true}, "tilt": [x, y, z], "touches": [{"fingerId": 0,
-                        "position": [x, y], "phase": "began"}], "click": "/Path/To/Object",
-                        "message": {"object": "Name", "operation": "op", "argument": "text"},
-                        "pointer": {"object": "Knob", "phase": "down"|"drag"|"up",
-                        "position": [x, y]}; values hold until an event changes them
-  --trace FIELDS        comma-separated values to trace each frame:
-                          Name.position  Name.rotation  Name.velocity  Name.active
-                          Name:Class.field  (a script field)   Class::field (a static field)
-                        Name is an object name or a /path
-  --every N             trace every N-th frame (default 1)
-  --out FILE            write the trace there instead of standard output
-  --assets DIR          the assets folder (default: ./assets, or next to the executable)
-  --prefs FILE          the preferences file (default: kept in memory)
-  --seed N              random seed (default fixed, so runs repeat exactly)
-  --screen WxH          screen size in pixels (default 1280x720)
-  --quiet               leave log lines out of the trace
 
 Options of play:
   --scene NAME          scene to start (default: the build list's start scene)
@@ -174,10 +158,63 @@
   --check-display       exit 0 when a window can be opened here, 1 when not
 Keys: arrows or WASD steer and drive, space is Jump, left ctrl is Fire1, escape is back;
 the mouse is a finger.
-
-The trace is JSON lines: {"frame": n, "time": t, "values": {...}} per traced frame and
-{"log": "info"|"warning"|"error", "frame": n, "text": "..."} for each log line.
 )";
 }
 
+std::string runHelpText() {
+  // The raw string is interrupted where a default is filled in. Each piece ends before the ')' that
+  // closes "(default ", and the next piece starts with that ')'.
+  const RunOptions defaults{};
+  std::ostringstream text;
+  text << R"(jetroad run - run a scene headless at a fixed frame time
+
+Usage:
+  jetroad run [options]
+  jetroad run --help        this text
+
+Options:
+  --scene NAME          scene to start (default: the build list's start scene)
+  --frames N            run N frames, or
+  --seconds S           run S seconds of frame time (default 10)
+  --fps F               frames per second of the fixed frame time (default )"
+       << defaults.fps << R"()
+  --input TIMELINE      a JSON input timeline (see "Timeline" below)
+  --trace FIELDS        comma-separated values to trace each frame:
+                          Name.position  Name.rotation  Name.velocity  Name.active
+                          Name:Class.field  (a script field)   Class::field (a static field)
+                        Name is an object name or a /path
+  --every N             trace every N-th frame (default )"
+       << defaults.every << R"()
+  --out FILE            write the trace there instead of standard output
+  --assets DIR          the assets folder (default: ./assets, or next to the executable)
+  --prefs FILE          the preferences file (default: kept in memory)
+  --seed N              random seed (default fixed, so runs repeat exactly)
+  --screen WxH          screen size in pixels (default )"
+       << defaults.screenWidth << 'x' << defaults.screenHeight << R"()
+  --quiet               leave log lines out of the trace
+  --help                this text
+
+Timeline, the JSON file of --input:
+  {"events": [{"at": seconds, ...}, ...]}
+where an event sets
+  "axis": {"Vertical": 1}
+  "button": {"Jump": true}
+  "key": {"l": true}
+  "tilt": [x, y, z]
+  "touches": [{"fingerId": 0, "position": [x, y], "phase": "began"}]
+  "click": "/Path/To/Object"
+  "message": {"object": "Name", "operation": "op", "argument": "text"}
+  "pointer": {"object": "Knob", "phase": "down"|"drag"|"up", "position": [x, y]}
+Values hold until an event changes them. To drive from the start and jump after 2 seconds:
+  {"events": [{"at": 0, "axis": {"Vertical": 1}}, {"at": 2, "button": {"Jump": true}}]}
+
+Trace, written as JSON lines:
+  {"frame": n, "time": t, "values": {...}}
+                        for each traced frame
+  {"log": "info"|"warning"|"error", "frame": n, "text": "..."}
+                        for each log line, unless --quiet is given
+)";
+  return text.str();
+}
+
 }  // namespace jr
